A multi-frame graphic ignores the rotation and the alpha that a caller passes to its `draw`. The contract of `AM_Graphic::draw` promises a picture turned about the rectangle's centre and faded, but a frame set always appears upright and at its usual strength.

Make LED sets, rotating sets and ordinary sets follow both arguments. The caller's rotation should add to any angle the set works out itself. A half-faded rotating set should look half faded where its two frames overlap. Drawing with rotation 0 and alpha 1 must look as it does today.

`AM_MultiFrameGraphic::draw` leaves its rotation and alpha parameters unnamed, so whatever the caller asks for is lost before a frame is chosen. The LED branch passes a literal 0 as the angle and uses `value` as the alpha of the lower frame and `(e - k) * value` as that of the upper one. The rotating branch passes only its own angles, with alphas of 1 and `f`. The last branch goes through `drawPlain`, which by its declaration means no rotation and full alpha. The base class describes both arguments as part of what `draw` does, so a frame set is a graphic that silently breaks that description.

Take a set of 11 frames over 270 degrees, drawn at value 0.25 with a rotation of 90 and an alpha of 0.5. Today `e` is 2.5 and the step is 27, so frame 2 is drawn at -13.5 degrees with alpha 1 and frame 3 at 13.5 degrees with alpha 0.5. The 90 degrees and the fade have no effect. With the new lines, frame 2 is drawn at 76.5 degrees with alpha 1/3 and frame 3 at 103.5 degrees with alpha 0.25.

The angles are the easy part. Each frame gets the same `rect`, and a rotation is defined about that rectangle's centre, so two turns simply add up. I call the parameter `turn`, because `rotation` is already the member that holds the set's own range, and hiding it inside this function would invite mistakes.

The alpha needs more care in the rotating branch. The obvious step is to multiply both alphas by the caller's alpha, which gives 0.5 and 0.25 in the example. Where both frames are opaque, the background would then be covered by 1 - 0.5 * 0.75, which is 0.625 instead of 0.5. The error would also vary with `f`, so a half-faded knob would change strength while it turns. I therefore keep the upper frame at alpha times `f` and give the lower frame `alpha * (1 - f) / (1 - alpha * f)`. In the example the upper frame covers 0.25, the lower one covers a third of the remaining 0.75, and the total is 0.5.

That formula is exact only where both frames are opaque. Where the upper frame is transparent, the lower one shows at 1/3 in the example rather than at 0.5. Getting both cases right would need the pair rendered into a separate layer and faded as one image, which is too much machinery for this function. The overlap is probably most of the area of a typical knob, so I prefer to be right there. If there is no next frame, nothing is laid over the lower one, and it takes the caller's alpha unchanged.

In the LED branch `value` already acts as a brightness that scales both frames, so the caller's alpha can join it as one more factor. With 5 frames, a stored level of 0.6, a value of 0.8 and an alpha of 0.5, the present alphas are 0.8 and 0.32, and the new ones are 0.4 and 0.16. The nearest-frame branch passes the rotation and the alpha straight to the chosen frame.

Existing drawing with rotation 0 and alpha 1 has to stay as it is. The meter, for example, draws its frames through `drawPlain`. For those arguments the lower-frame formula divides `1 - f` by itself and gives 1, the upper frame keeps `f`, and the angles are unchanged. The divisor cannot reach zero, because `f` is the part of `e` above its floor and so stays below 1, and I clamp the alpha to 0..1 first. A caller that already passes other values will see a different picture, which is the purpose; layered drawing is probably the main case, and such callers still have to be checked.

A test should use frames that record their arguments. It should pin the rotating example above, the LED example with a nonzero rotation, and an ordinary set that hands both arguments to its nearest frame. It should also repeat one rotating draw with rotation 0 and alpha 1 and expect the angles -13.5 and 13.5 with alphas 1 and 0.5.

@@ -102,6 +102,14 @@
     std::copy(table[i % 6], table[i % 6] + 3, rgb);
 }
 
+// Opacity of the lower of two frames when the upper one is laid over it at alpha * blend, blend being
+// below 1. Where both frames are opaque, the pair then covers the background by alpha: with 0.5 for both
+// arguments the upper frame covers 0.25 and the lower one 1/3 of the remaining 0.75, together 0.5. An
+// alpha of 1 gives 1.
+float lowerFrameAlpha(float alpha, float blend) {
+    return alpha * (1 - blend) / (1 - alpha * blend);
+}
+
 } // namespace
 
 AM_Graphic::AM_Graphic(AM_ViewOwner* owner, int32_t imagePathIndex)
@@ -517,9 +525,12 @@
 
 // Chooses and blends frames: an LED set by the stored level (the value is the brightness), a rotating set
 // between two frames turned to meet the exact angle, any other set (and a rotating one at 0 and 1) the
-// nearest frame.
-void AM_MultiFrameGraphic::draw(AM_Context& context, const AM_Rect& rect, float value, float, float,
-                                const AM_Colour*, const AM_Colour*) {
+// nearest frame. The caller's turn and alpha apply to the set as a whole: the turn adds to the angle of
+// each frame drawn, and the alpha fades the result.
+void AM_MultiFrameGraphic::draw(AM_Context& context, const AM_Rect& rect, float value, float turn,
+                                float alpha, const AM_Colour*, const AM_Colour*) {
+    // An alpha above 1 could bring the divisor in lowerFrameAlpha to zero.
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
     const int32_t last = std::max(frameCount, 1) - 1;
     if (isLED) {
         // With 5 frames and a stored level of 0.6, e is 2.4: frame 2 is drawn at the full
@@ -528,9 +539,11 @@
         const int32_t k = static_cast<int32_t>(std::floor(e));
         AM_Graphic* frame = frameAt(k);
         if (frame == nullptr) return;
-        frame->draw(context, rect, 1, 0, value, nullptr, nullptr);
+        // The caller's alpha dims the set in the same way as the value does.
+        const float brightness = value * opacity;
+        frame->draw(context, rect, 1, turn, brightness, nullptr, nullptr);
         if (AM_Graphic* next = asGraphic(frame->getNextSibling()))
-            next->draw(context, rect, 1, 0, (e - static_cast<float>(k)) * value, nullptr, nullptr);
+            next->draw(context, rect, 1, turn, (e - static_cast<float>(k)) * brightness, nullptr, nullptr);
         return;
     }
     // Needing two frames also keeps the division by last below away from zero.
@@ -542,15 +555,21 @@
         AM_Graphic* frame = frameAt(k);
         if (frame == nullptr) return;
         // With 11 frames over 270 degrees a step is 27. At value 0.25, e is 2.5, so frame 2 is
-        // turned by -13.5 at full opacity and frame 3 by 13.5 is laid over it at half.
-        frame->draw(context, rect, value, -step * f, 1, nullptr, nullptr);
-        if (AM_Graphic* next = asGraphic(frame->getNextSibling()))
-            next->draw(context, rect, value, step * (1 - f), f, nullptr, nullptr);
+        // turned by -13.5 at full opacity and frame 3 by 13.5 is laid over it at half. A caller's turn
+        // of 90 and alpha of 0.5 make that 76.5 at 1/3 and 103.5 at 0.25.
+        AM_Graphic* next = asGraphic(frame->getNextSibling());
+        // Without a next frame nothing covers this one, so it takes the caller's alpha as it is.
+        const float lowerAlpha = next != nullptr ? lowerFrameAlpha(opacity, f) : opacity;
+        frame->draw(context, rect, value, turn - step * f, lowerAlpha, nullptr, nullptr);
+        if (next != nullptr)
+            next->draw(context, rect, value, turn + step * (1 - f), opacity * f, nullptr, nullptr);
         return;
     }
     // Adding 0.5 before the cut rounds to the nearest frame: 5 frames at 0.6 give 2.9 and so frame
-    // 2. drawPlain passes no turn or fade, which lets a bitmap use its scaled copies.
+    // 2. A turn of 0 and an alpha of 1 reach the frame unchanged, which lets a bitmap use its scaled
+    // copies.
     const int32_t nearest =
         static_cast<int32_t>(static_cast<float>(std::max(frameCount - 1, 0)) * value + 0.5f);
-    if (AM_Graphic* frame = frameAt(nearest)) frame->drawPlain(context, rect, value);
-}
+    if (AM_Graphic* frame = frameAt(nearest))
+        frame->draw(context, rect, value, turn, opacity, nullptr, nullptr);
+}
